The save dialog for picture files suggests the picture's name exactly as typed. A name like "Wall 3/4" holds characters that file names cannot carry on every system, and "Level 1.5" looks as if it already has an extension, so the file can miss its .stw ending. The suggestion should be a usable file name. The picture's name itself must stay as typed.

The present code passes `name` straight to `host.askSavePictureFile`, and the host presets the file name in its dialog to that text. The picture's name is free text from the name box in the main window, so it follows no file name rules. Two kinds of name therefore make a poor suggestion. Some contain characters such as a slash, a colon or a question mark. Others contain a dot, and the host adds the default extension "stw" only to a name typed without one. The dialog probably takes whatever follows the last dot for an extension.

For "Wall 3/4: left" the dialog gets exactly that text today. It probably reads the slash as a directory separator or rejects the colon, depending on the platform. With the change it gets "Wall 3_4_ left". For "Level 1.5" the preset today is "Level 1.5", which probably ends up on disk without .stw and is then hidden by the filter of the open dialog. With the change the preset is "Level 1.5.stw".

I derive the suggestion in a small helper next to the existing name check and call it where the dialog is asked. Refusing such names in `storableName` would be wrong, because a slash or a dot is perfectly good in a picture's name; only the file name has a problem with it. Altering `name` itself would be wrong for the same reason, so the helper works on a copy. I also considered adding .stw to every suggestion. That would change the preset for plain names, for which the host already adds the extension, so I add it only when the name contains a dot.

The forbidden set is the Windows one plus the control characters below 0x20, and I apply it on every platform. Some systems accept a question mark in a file name, so users there will see an underscore where they saw the question mark before. I accept that because picture files may be moved between machines, and the user can still edit the suggestion. The name is UTF-8, and all bytes of a multi-byte character are 0x80 or higher. The comparison therefore goes through `unsigned char`, and accented letters pass untouched. A name that already ends in .stw, in any mix of upper and lower case, must not get the extension twice, so the ending is lowered in a separate string before it is compared.

A test with a fake host should pin the preset it receives: "Wall" unchanged, "Wall 3/4: left" with two underscores, "Level 1.5" with .stw appended, "WALL.STW" unchanged, and a name with an accented letter unchanged. It should also check that the name stored in the written file is still the typed one. Saving the selection probably reaches the dialog through this same call, so one case through `saveSelection` is worth having as well.

@@ -33,6 +33,33 @@
     return converted.bytes;
 }
 
+// The file name to suggest for a picture called `name` (UTF-8). Characters that a file name
+// cannot hold on every system become '_'. A name with a dot gets the extension here, since
+// the dialog adds it only to a name that seems to have none.
+std::string suggestedFileName(const std::string& name) {
+    const std::string forbidden = "\\/:*?\"<>|";
+    std::string fileName = name;
+    for (char& c : fileName) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (isControl || forbidden.find(c) != std::string::npos) {
+            c = '_';
+        }
+    }
+    const std::size_t dot = fileName.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ending = fileName.substr(dot);
+        for (char& c : ending) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        if (ending != ".stw") {
+            fileName += ".stw";
+        }
+    }
+    return fileName;
+}
+
 // Cells of a grid addressed [x][y] from 1 (pixels or selBuffer), row by row.
 template <int Rows>
 std::vector<Pixel> cellsRowByRow(const Pixel (*grid)[Rows], int width, int height) {
@@ -55,7 +82,8 @@
     if (!nameBytes) {
         return;
     }
-    const std::optional<std::string> path = host.askSavePictureFile(name);
+    // Only the suggestion is adapted; the file still stores the name as it was typed.
+    const std::optional<std::string> path = host.askSavePictureFile(suggestedFileName(name));
     if (!path) {
         return;
     }
